The instruction counter measures a search only on a connection that is already open: `smart` opens one `Database` and warms it up before counting, and `bare` and `kept` share one plain connection. Callers usually open a handle per task, so what their single search costs, opening and closing included, cannot be counted. Please add two subjects: `smart-open`, where each call opens a `Database`, searches once and closes it, and `bare-open`, its anchor on plain sqlite3. Both should take the same arguments, including `profile`, and pass the same row check. The existing subjects must keep counting the same calls.

The program exists to compare the instructions of one search call between changes, and at present each of its subjects does that on a connection that is already in use. The `smart` branch makes its warm-up searches on a `Database` held in `db`, then turns collection on and repeats the search on that same handle. The `kept` branch reuses one prepared statement, and `bare` prepares its statement again each time but always on the connection `plain`.

That is the right measure for a long-lived handle, but it is not how the library is mostly used. Callers of `Database` usually open a handle per task, and every open runs the whole schema script. For such a caller the price of one search is an open, a first search with nothing prepared on that connection, and a close. A change that makes the search faster once warm but slower on first use, or one that makes the schema script longer, leaves the `smart` count looking fine.

I considered setting the number of warm-up calls to zero through an option, since the comment on `kWarmUpCalls` names the things that the warm-up hides. That would count the first call together with all the warm ones after it, so the result would depend on CALLS and would not be a cost per call. It would also leave the open itself outside the counted region. Making each counted call a complete open, search and close gives a figure that can be divided by CALLS like the others.

The search needs an anchor here as well, because the open has a cost that SQLite imposes on anyone: a new connection has to read and parse the schema before it can prepare the statement. So `bare-open` opens a plain connection, runs `search::bare_fts` once and closes the connection. The difference between `smart-open` and `bare-open` is then roughly what the library adds for a task with its own handle, in the same way that `smart` is read against `bare` and `kept`.

Each branch today carries its own copy of the same collection code: zero the statistics, toggle, loop, toggle again, with both toggle steps depending on `toggles`. Two more subjects would make five copies, and a mistake in one of them would produce a plausible but wrong count. I move that sequence into `count_calls`, which takes the number of calls, the flag and a callable. The warm-up loops stay in the branches, so `count_calls` holds only what callgrind is meant to see.

I want the existing subjects to make the same calls as before. `smart` still assigns the result to `answer` inside the counted loop and parses it with `answered_tracks` afterwards, outside the collection. `kept` still stores the value of `run()` in `answered`, and `bare` still stores the row count in `stepped`. The lambdas are small and the optimizer probably inlines them, but the code around the loop may still shift by a few instructions, so figures taken with the program as it stands should be taken again before they are compared with new ones.

The result variables are assigned by the callables instead of being returned from `count_calls`, and that matters when CALLS is 0. In the `kept` branch the warm-up discards the value of `run()`, and only the counted loop writes `answered`. If the helper returned the answer of a warm-up call, a run that counted nothing would appear to have answered rows. With the assignment inside the lambda, 0 calls still leave `answered` untouched in that branch, exactly as now.

In `smart-open` the `Database` is a local of the lambda. Copies of a handle share the connection, which closes with the last copy, and there is only one here, so the close happens at the end of the lambda and falls inside the counted region. The answer string lives outside the lambda, because it has to survive until `answered_tracks` reads it after counting. `bare-open` likewise closes its connection with `sqlite3_close_v2` inside the lambda.

The connection `plain` stays open for the whole run, also under the two new subjects. I keep it that way deliberately: if the library uses write-ahead logging, closing the last connection may trigger a checkpoint and clean-up that have nothing to do with a search. With `plain` open, a counted close is never the last one. Both that connection and the ones of `bare-open` come from `open_plain`, so they use the same flags, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`.

The warm-up still has a purpose for the new subjects, but a smaller one. The kept statement and SQLite's page cache belong to a connection and go away with it, so each counted call starts without them. What stays warm is state of the whole process, such as the answer layout, which is built once. The comment on `kWarmUpCalls` has to say so, otherwise it claims more than is true for these two. It is also worth remembering that callgrind counts user-space instructions only, so the kernel's share of opening a file does not appear in the figure.

As an example, take the arguments `smart-open library.db kavralo 20`. Under the present condition the mode is none of `smart`, `bare` and `kept`, so the program prints its usage line and returns 2. With the new condition the mode is known and `argc` is 5, so `toggles` stays true; the program opens, searches and closes 3 times as warm-up and then 20 times with collection on. The arguments `kept library.db kavralo 20` give 3 uncounted and 20 counted runs of the kept statement both before and after.

To check this, I would run all five subjects on one generated library with the query that `make` prints, and expect the same number of tracks from each. A second run with `profile` should do the same calls without touching the collection state. An unknown subject, or one with too few arguments, must still end with the usage text and exit code 2, and that text now lists the two new names.

@@ -4,12 +4,16 @@
 // call can be compared exactly between changes: times under a millisecond
 // say little on a shared machine.
 //   search_instructions make LIBRARY TRACKS         makes the library, prints its query
-//   search_instructions smart|bare|kept LIBRARY QUERY CALLS [profile]
+//   search_instructions smart|bare|kept|smart-open|bare-open LIBRARY QUERY CALLS [profile]
 // "bare" is bench_search's anchor, which prepares the statement each time;
 // "kept" prepares it once, as the search keeps it, and only binds, steps,
-// reads and resets it per call. Every subject answers the same rows: the
-// program says how many, and fails when the search answers other rows than
-// the bare statement steps through.
+// reads and resets it per call. These run on a connection already in use;
+// the "-open" subjects count what a caller with a handle per task pays:
+// "smart-open" opens a Database, searches once and closes it in each call,
+// and "bare-open", its anchor, does so with a plain connection and the bare
+// statement. Every subject answers the same rows: the program says how many,
+// and fails when the search answers other rows than the bare statement steps
+// through.
 
 #include <sqlite3.h>
 #include <valgrind/callgrind.h>
@@ -29,8 +33,29 @@
 namespace search = torvex::bench::search;
 
 // Calls before the counted ones: the search's kept statement prepared, the
-// answer layout built, the pages of the query read into SQLite's cache.
+// answer layout built, the pages of the query read into SQLite's cache. The
+// "-open" subjects lose the statement and the cache with each connection, so
+// that only what the whole process shares stays warm for them.
 constexpr int kWarmUpCalls = 3;
+
+// A plain connection to the library, as the anchors use it.
+sqlite3* open_plain(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  return db;
+}
+
+// Makes `call` `calls` times; with `toggles`, callgrind starts from zero and
+// collects over these calls only.
+template <class Call>
+void count_calls(int calls, bool toggles, Call&& call) {
+  if (toggles) {
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+  for (int i = 0; i < calls; ++i) call();
+  if (toggles) CALLGRIND_TOGGLE_COLLECT;
+}
 
 // The tracks of an answer, or -1 when it took the fuzzy path.
 long answered_tracks(const std::string& answer) {
@@ -47,9 +72,12 @@
     std::printf("%s\n", search::make_library(argv[2], std::atoi(argv[3])).c_str());
     return 0;
   }
-  if ((mode != "smart" && mode != "bare" && mode != "kept") || argc < 5) {
+  const bool known = mode == "smart" || mode == "bare" || mode == "kept" ||
+                     mode == "smart-open" || mode == "bare-open";
+  if (!known || argc < 5) {
     std::fprintf(stderr,
-                 "usage: search_instructions make LIBRARY TRACKS | smart|bare|kept LIBRARY QUERY CALLS [profile]\n");
+                 "usage: search_instructions make LIBRARY TRACKS | "
+                 "smart|bare|kept|smart-open|bare-open LIBRARY QUERY CALLS [profile]\n");
     return 2;
   }
   const std::filesystem::path path = argv[2];
@@ -59,8 +87,9 @@
   // callgrind --toggle-collect can attribute costs per function instead.
   const bool toggles = argc <= 5;
 
-  sqlite3* plain = nullptr;
-  sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Open to the end, so that no counted call closes the library's last
+  // connection, which may do work of its own (a WAL checkpoint).
+  sqlite3* plain = open_plain(path);
   const std::string expr = search::fts_expression(query);
   std::uint64_t sum = 0;
   const std::size_t rows = search::bare_fts(plain, expr, sum);
@@ -70,12 +99,16 @@
     auto db = torvex::database::Database::open(path).value();
     std::string answer;
     for (int i = 0; i < kWarmUpCalls; ++i) answer = db.search_tracks_smart(query).value();
-    if (toggles) {
-      CALLGRIND_ZERO_STATS;
-      CALLGRIND_TOGGLE_COLLECT;
-    }
-    for (int i = 0; i < calls; ++i) answer = db.search_tracks_smart(query).value();
-    if (toggles) CALLGRIND_TOGGLE_COLLECT;
+    count_calls(calls, toggles, [&] { answer = db.search_tracks_smart(query).value(); });
+    answered = answered_tracks(answer);
+  } else if (mode == "smart-open") {
+    std::string answer;
+    auto run = [&] {
+      auto db = torvex::database::Database::open(path).value();
+      answer = db.search_tracks_smart(query).value();
+    };
+    for (int i = 0; i < kWarmUpCalls; ++i) run();
+    count_calls(calls, toggles, run);
     answered = answered_tracks(answer);
   } else if (mode == "kept") {
     sqlite3_stmt* stmt = nullptr;
@@ -92,22 +125,22 @@
       return stepped;
     };
     for (int i = 0; i < kWarmUpCalls; ++i) run();
-    if (toggles) {
-      CALLGRIND_ZERO_STATS;
-      CALLGRIND_TOGGLE_COLLECT;
-    }
-    for (int i = 0; i < calls; ++i) answered = run();
-    if (toggles) CALLGRIND_TOGGLE_COLLECT;
+    count_calls(calls, toggles, [&] { answered = run(); });
     sqlite3_finalize(stmt);
+  } else if (mode == "bare-open") {
+    std::size_t stepped = 0;
+    auto run = [&] {
+      sqlite3* db = open_plain(path);
+      stepped = search::bare_fts(db, expr, sum);
+      sqlite3_close_v2(db);
+    };
+    for (int i = 0; i < kWarmUpCalls; ++i) run();
+    count_calls(calls, toggles, run);
+    answered = static_cast<long>(stepped);
   } else {
     for (int i = 0; i < kWarmUpCalls; ++i) search::bare_fts(plain, expr, sum);
     std::size_t stepped = 0;
-    if (toggles) {
-      CALLGRIND_ZERO_STATS;
-      CALLGRIND_TOGGLE_COLLECT;
-    }
-    for (int i = 0; i < calls; ++i) stepped = search::bare_fts(plain, expr, sum);
-    if (toggles) CALLGRIND_TOGGLE_COLLECT;
+    count_calls(calls, toggles, [&] { stepped = search::bare_fts(plain, expr, sum); });
     answered = static_cast<long>(stepped);
   }
   sqlite3_close_v2(plain);
